The node-link view tests say that framing is checked by projection and by reading painted pixels, but only the tall drawing's rows are read back. The wide drawing is never painted, and nothing notices a drawing that sits off centre in its free direction. I want both drawings checked both ways, in a portrait widget size too before any paint, plus cases for a rotated node and for a camera moved before the next graph. The metanode and graph deletion tests should be equally strict. The refusal test must also read its warnings through what WarningCatcher really offers, or the file cannot build.

The opening comment promises that framing is checked twice, once through the camera and once from pixels. The code keeps that promise only in part. The loop over wide and tall projects both bounding boxes, but the widget is then shown with the tall graph alone, and the pixel scan records only top and bottom. No test reads back the columns that a drawing fills, and the wide graph never reaches the framebuffer.

That gap lets real faults through. Suppose the painter stretches everything horizontally by 1.2 about the middle of the widget. The tall nodes lie 10 units either side of the box centre, which is about 3.5 pixels at 180 / 512 pixels per unit, and the stretch moves them to about 4.2 pixels. Each node is about 4 pixels wide, so the isRed probes still hit red, and the rows still run from 10 to 189. The present test passes although the painting is wrong.

With the wide drawing painted as well, the same fault is obvious. Its box is 310 x 30, so 270 / 310 gives about 0.871 pixels per unit, and the drawing should fill columns 15 to 284 and rows 87 to 112. Stretched by 1.2, its half width grows from 135 to 162 pixels, so it runs off both sides of the 300 pixel widget. The nodes at its two ends, each under 9 pixels wide, then lie wholly outside the widget, so the image is blank and all four comparisons fail.

The projection check has a hole of its own. It demands that the box stays inside the margins and that one dimension reaches its limit. For the wide drawing the height is only about 26 pixels, so a camera that puts it at rows 10 to 36 satisfies every present condition. The comment speaks of a margin on every side, and Camera::frame is documented to centre the box, so I also compare the centre of the projected rectangle with the centre of the widget. In this example the vertical centre would be about 23 instead of 100.

I want these checks in helpers, because several tests need them and copies of the loop would drift apart. projectedRect gives the box in widget pixels, expectFramed holds the conditions on it, paintedRect measures the pixels, and expectPainted compares the four sides. The alternative is a new fixture class derived from ShownView, but View is an alias for that fixture, and GoogleTest insists that all tests of one suite share one fixture class. Another file of the same binary may probably use the same suite name, so free functions are the safer choice. They call Camera::worldToScreen directly, since screenPoint is a protected member of the fixture.

expectPainted takes a literal rectangle rather than one derived from projectedRect. If both sides came from the camera, a camera error shared by projection and painting would cancel out. The literals follow from the node sizes and the widget size by arithmetic, and the comments beside them give the scale. This also retains the present expectations of 10 and 189 for the tall drawing, with the same tolerance of one pixel.

That tolerance is enough for edges that do not fall on whole pixels. The tall box is 32 units wide, about 11.25 pixels, so it spans roughly 144.4 to 155.6. Whether the renderer fills a pixel by its centre or by any coverage, the first and last columns are 144 and 155. For the metanode, 50 units at 2.7 pixels per unit run from 32.5 to 167.5, where the two rules may differ by one row, and the tolerance absorbs that.

paintedRect unites one-pixel rectangles and starts from a null QRect, so a blank image returns a null rectangle. Its bottom is -1 and its top is 0, and therefore a blank image cannot satisfy any of the expected rectangles. The old start values had the same purpose. The null result also gives the deletion test a direct way to say that nothing at all is painted. The top left pixel still serves as the background sample, which works because each framed drawing leaves that corner blank.

The widget size deserves a second value. With 300 x 200 alone, a viewport that is set once and never updated would go unnoticed. requestChangeGraph promises to frame for the widget's current size before it returns, so I run the loop at 200 x 300 first and 300 x 200 afterwards, with the widget still hidden. At the portrait size the wide drawing is limited to 180 pixels across and the tall one to 270 pixels down. The landscape size has to come last, since the painted part that follows depends on it.

A rotated node is the next case. drawingBox reads viewRotation, but the framing test only uses nodes without a rotation. A 100 x 20 node turned by 90 degrees has a box of 20 x 100, so it is drawn at 1.8 pixels per unit and fills columns 132 to 167 and rows 10 to 189. If the camera ignored the rotation, it would frame a 100 x 20 box instead, and the turned node would overflow the height. I set the value on the root's property, so that the subgraph's lookup finds the same one.

I also want a case where the camera has been moved before another graph is set, as a user does by navigating. A 10 x 10 node is framed at columns 60 to 240 and rows 10 to 190. Zooming by 4 about the origin and panning by (50, 30) puts its corner at (290, 70), which the test confirms first, so that a camera call without effect cannot make the case trivial. The next graph, a 40 x 10 node far away, must then be framed at 6.75 pixels per unit as if nothing had happened.

The other tests gain from the same helpers. The metanode test probes two pixels and now also pins the metanode's whole extent. The deletion test only asks that the pixel at (150, 100) is no longer red, so remains anywhere else would pass, and it now requires a blank image. The test that deletes a graph no longer shown says that nothing changes, yet it checks only the signal and the graph pointer. I give the shown graph a node, keep a copy of the camera and compare the two after the deletion.

The refusal test has a more basic problem. It calls catcher.messages(), but WarningCatcher has only a public vector named warnings, so that expression does not compile, and none of these checks can run until it does. Reading the vector's size keeps the expectation of exactly one warning. Changing the helper class instead would touch a header shared with other tests for no benefit.

All existing checks remain, either in place, inside expectFramed with the same half-pixel tolerances or inside expectPainted with the same one-pixel tolerance. One detail differs: an ASSERT_EQ on the viewport now leaves only the helper, and the test goes on with its remaining statements, although it is still marked as failed. That is acceptable here, because nothing after the call relies on the viewport to be safe. What remains to be confirmed by a run is that the windows keep their requested size once shown, which the present pixel checks already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the node-link view from outside: how it frames and paints a graph, what it signals, and
  * how it copes with the deletion of graphs and interactors. Framing is checked twice, by
- * projecting the drawing's bounding box through the camera and by reading painted pixels back.
+ * projecting the drawing's bounding box through the camera and by measuring the rectangle that the
+ * painted pixels fill, whose expected place is worked out by hand from the node and widget sizes.
  * Signal spies count notifications and draws, and recording components show which interactor gets
  * the events. Several tests destroy an object while the view still uses it, so the order of their
  * statements is the point.
@@ -16,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
-
-#include <algorithm>
+#include <QSize>
+
+#include <cmath>
+#include <string>
 
 using orv::Color;
 using orv::Coord;
@@ -35,6 +39,56 @@
   return orv::computeBoundingBox(graph, graph->getProperty<orv::LayoutProperty>("viewLayout"),
                                  graph->getProperty<orv::SizeProperty>("viewSize"),
                                  graph->getProperty<orv::DoubleProperty>("viewRotation"), nullptr);
+}
+
+// Where the camera puts the graph's drawing, in widget pixels.
+QRectF projectedRect(const orv::Camera& camera, orv::Graph* graph) {
+  orv::BoundingBox box = drawingBox(graph);
+  Coord low = camera.worldToScreen(box[0]), high = camera.worldToScreen(box[1]);
+  // World and screen may run in opposite vertical directions; normalizing keeps the width and
+  // height positive whichever corner comes out on top.
+  return QRectF(QPointF(low[0], low[1]), QPointF(high[0], high[1])).normalized();
+}
+
+// Checks that the camera knows the widget's size and shows the whole drawing in the middle, with a
+// margin of 5 % of the view on every side and no more in one direction.
+void expectFramed(const orv::Camera& camera, orv::Graph* graph, const QSize& widgetSize) {
+  ASSERT_EQ(camera.viewportWidth(), widgetSize.width());
+  ASSERT_EQ(camera.viewportHeight(), widgetSize.height());
+  const double marginX = widgetSize.width() * 0.05, marginY = widgetSize.height() * 0.05;
+  QRectF onScreen = projectedRect(camera, graph);
+  EXPECT_GE(onScreen.left(), marginX - 0.5);
+  EXPECT_GE(onScreen.top(), marginY - 0.5);
+  EXPECT_LE(onScreen.right(), widgetSize.width() - marginX + 0.5);
+  EXPECT_LE(onScreen.bottom(), widgetSize.height() - marginY + 0.5);
+  EXPECT_NEAR(onScreen.center().x(), widgetSize.width() / 2.0, 0.5);
+  EXPECT_NEAR(onScreen.center().y(), widgetSize.height() / 2.0, 0.5);
+  // Filling the view less both margins in one direction proves that the drawing is not framed
+  // smaller than needed.
+  EXPECT_TRUE(std::abs(onScreen.width() - (widgetSize.width() - 2 * marginX)) < 0.5 ||
+              std::abs(onScreen.height() - (widgetSize.height() - 2 * marginY)) < 0.5)
+      << onScreen.width() << " x " << onScreen.height();
+}
+
+// The smallest rectangle around the pixels that differ from the top left one, which a framed
+// drawing leaves blank. Null for a blank image.
+QRect paintedRect(const QImage& image) {
+  const QColor background = image.pixelColor(0, 0);
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != background)
+        painted |= QRect(x, y, 1, 1);
+  return painted;
+}
+
+// The corners are the first and the last painted pixel in each direction.
+void expectPainted(const QImage& image, const QPoint& topLeft, const QPoint& bottomRight) {
+  QRect painted = paintedRect(image);
+  EXPECT_NEAR(painted.left(), topLeft.x(), 1);
+  EXPECT_NEAR(painted.top(), topLeft.y(), 1);
+  EXPECT_NEAR(painted.right(), bottomRight.x(), 1);
+  EXPECT_NEAR(painted.bottom(), bottomRight.y(), 1);
 }
 
 TEST_F(View, RequestChangeGraphFramesTheWholeDrawingForTheWidgetSizeBeforeAnyPaint) {
@@ -50,30 +104,18 @@
   addNode(tall, Coord(-20, 500), Size(12, 12));
   QSignalSpy drawn(widget(), &orv::GlMainWidget::viewDrawn);
 
-  for (orv::Graph* graph : {wide, tall}) {
-    SCOPED_TRACE(graph->getName());
-    view->requestChangeGraph(graph);
-    // The widget has not been shown or drawn yet, so the camera below must already know the
-    // widget's size without the help of a paint.
-    EXPECT_EQ(drawn.count(), 0);
-    EXPECT_EQ(view->getGraph(), graph);
-    const orv::Camera& camera = mainCamera();
-    ASSERT_EQ(camera.viewportWidth(), 300);
-    ASSERT_EQ(camera.viewportHeight(), 200);
-    orv::BoundingBox box = drawingBox(graph);
-    QPointF low = screenPoint(camera, box[0]), high = screenPoint(camera, box[1]);
-    // World and screen may run in opposite vertical directions; normalizing keeps the width and
-    // height positive whichever corner comes out on top.
-    QRectF onScreen = QRectF(low, high).normalized();
-    // A margin of 5 % of the view on every side, and no more in one direction.
-    EXPECT_GE(onScreen.left(), 15 - 0.5);
-    EXPECT_GE(onScreen.top(), 10 - 0.5);
-    EXPECT_LE(onScreen.right(), 285 + 0.5);
-    EXPECT_LE(onScreen.bottom(), 190 + 0.5);
-    // The view less both margins: 300 - 2 * 15 = 270 and 200 - 2 * 10 = 180. Reaching one of them
-    // proves that the drawing is not framed smaller than needed.
-    EXPECT_TRUE(std::abs(onScreen.width() - 270) < 0.5 || std::abs(onScreen.height() - 180) < 0.5)
-        << onScreen.width() << " x " << onScreen.height();
+  // A portrait widget first; the landscape size comes last, so the widget is shown with it below.
+  for (QSize widgetSize : {QSize(200, 300), QSize(300, 200)}) {
+    widget()->resize(widgetSize);
+    for (orv::Graph* graph : {wide, tall}) {
+      SCOPED_TRACE(graph->getName() + ", widget width " + std::to_string(widgetSize.width()));
+      view->requestChangeGraph(graph);
+      // The widget has not been shown or drawn yet, so the camera must already know the widget's
+      // size without the help of a paint.
+      EXPECT_EQ(drawn.count(), 0);
+      EXPECT_EQ(view->getGraph(), graph);
+      expectFramed(mainCamera(), graph, widgetSize);
+    }
   }
 
   // What is framed is what gets painted: the tall drawing's nodes are on screen.
@@ -82,18 +124,47 @@
   QImage image = frame();
   for (orv::node n : tall->nodes())
     EXPECT_TRUE(isRed(image, screenPoint(mainCamera(), layout->getNodeValue(n))));
-  // Read back, the painted rows leave the margin blank above and below the drawing.
-  const QColor background = image.pixelColor(0, 0);
-  // Start values that a blank image leaves unchanged: 200 and -1 then fail both checks below.
-  int top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != background) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR(top, 10, 1);
-  EXPECT_NEAR(bottom, 189, 1);
+  {
+    SCOPED_TRACE("tall, painted");
+    // 32 units at 180 / 512 pixels per unit are 11.25 pixels, from 144.4 to 155.6.
+    expectPainted(image, QPoint(144, 10), QPoint(155, 189));
+  }
+  view->requestChangeGraph(wide);
+  SCOPED_TRACE("wide, painted");
+  // 30 units at 270 / 310 pixels per unit are 26.1 pixels, from 86.9 to 113.1.
+  expectPainted(frame(), QPoint(15, 87), QPoint(284, 112));
+}
+
+TEST_F(View, RotatedNodesAreFramedByTheirTurnedOutline) {
+  orv::Graph* graph = root->addSubGraph("turned");
+  orv::node n = addNode(graph, Coord(30, -70), Size(100, 20));
+  // Set in the root's property, which the subgraph sees too.
+  root->getProperty<orv::DoubleProperty>("viewRotation")->setNodeValue(n, 90);
+  show();
+  view->setGraph(graph);
+  expectFramed(mainCamera(), graph, widget()->size());
+  // Turned, the node is 20 x 100: 180 / 100 = 1.8 pixels per unit make it 36 pixels wide.
+  expectPainted(frame(), QPoint(132, 10), QPoint(167, 189));
+}
+
+TEST_F(View, SetGraphFramesTheNextDrawingAfterTheCameraWasMoved) {
+  orv::Graph* first = root->addSubGraph("first");
+  addNode(first, Coord(0, 0), Size(10, 10));
+  orv::Graph* second = root->addSubGraph("second");
+  addNode(second, Coord(1000, 1000), Size(40, 10));
+  show();
+  view->setGraph(first);
+  // The first drawing's corner goes from (60, 10) to (240, 40) and on to (290, 70).
+  mainCamera().zoomAtScreenPoint(4, Coord(0, 0));
+  mainCamera().panByScreenDelta(50, 30);
+  QRectF moved = projectedRect(mainCamera(), first);
+  EXPECT_NEAR(moved.left(), 290, 1);
+  EXPECT_NEAR(moved.top(), 70, 1);
+
+  view->setGraph(second);
+  expectFramed(mainCamera(), second, widget()->size());
+  // 270 / 40 = 6.75 pixels per unit: 67.5 pixels high, from 66.25 to 133.75.
+  expectPainted(frame(), QPoint(15, 66), QPoint(284, 133));
 }
 
 TEST_F(View, MetanodesShowTheirContent) {
@@ -111,6 +182,8 @@
   // content is 50 * 2.7 = 135 pixels wide, from about 82 to 218, so x = 20 hits the metanode only.
   QColor beside = image.pixelColor(20, 100);
   EXPECT_TRUE(beside.blue() > 200 && beside.red() < 60) << beside.name().toStdString();
+  // Nothing sticks out of the metanode, whose 135 pixels of height run from 32.5 to 167.5.
+  expectPainted(image, QPoint(15, 32), QPoint(284, 167));
 }
 
 TEST_F(View, AfterGraphChangeTellsTheGraphShownAndDraws) {
@@ -124,6 +197,7 @@
   // Setting the graph draws exactly once, even though this test never shows the widget.
   EXPECT_EQ(drawn.count(), 1);
   EXPECT_EQ(widget()->getScene()->getGlGraphComposite()->getGraph(), graph);
+  expectFramed(mainCamera(), graph, widget()->size());
 }
 
 TEST_F(View, DeletingTheGraphShownEmptiesTheView) {
@@ -141,6 +215,8 @@
     addNode(sub, Coord(0, 0), Size(10, 10));
     view->setGraph(c.showSubgraph ? sub : root.get());
     ASSERT_TRUE(isRed(frame(), QPointF(150, 100)));
+    // The square node fills the height: 180 x 180 pixels in the middle.
+    expectPainted(frame(), QPoint(60, 10), QPoint(239, 189));
     QSignalSpy shown(view.get(), &orv::View::graphShown);
 
     // Subgraphs go with their root, so the graph shown disappears in both cases. The spy was made
@@ -150,7 +226,10 @@
     EXPECT_EQ(widget()->getScene()->getGlGraphComposite()->getGraph(), nullptr);
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).value<orv::Graph*>(), nullptr);
-    EXPECT_FALSE(isRed(frame(), QPointF(150, 100)));
+    QImage emptied = frame();
+    EXPECT_FALSE(isRed(emptied, QPointF(150, 100)));
+    // No trace of the drawing is left anywhere else either.
+    EXPECT_TRUE(paintedRect(emptied).isNull());
     // GoogleTest calls TearDown once more after the last case; that does no harm, since resetting
     // empty pointers does nothing.
     TearDown();
@@ -161,12 +240,16 @@
   // A root of its own, so deleting it leaves the graph now shown untouched.
   auto before = std::make_unique<orv::Graph>("before");
   orv::Graph* after = root->addSubGraph("after");
+  addNode(after, Coord(0, 0), Size(10, 10));
   view->setGraph(before.get());
   view->setGraph(after);
+  expectFramed(mainCamera(), after, widget()->size());
+  const orv::Camera framed = mainCamera();
   QSignalSpy shown(view.get(), &orv::View::graphShown);
   before.reset();
   EXPECT_EQ(shown.count(), 0);
   EXPECT_EQ(view->getGraph(), after);
+  EXPECT_TRUE(mainCamera() == framed);
 }
 
 void sendPress(QWidget* widget) {
@@ -215,7 +298,7 @@
   OtherViewsInteractor other;
   WarningCatcher catcher;
   view->setActiveInteractor(&other);
-  EXPECT_EQ(catcher.messages().size(), 1u);
+  EXPECT_EQ(catcher.warnings.size(), 1u);
   EXPECT_EQ(view->getActiveInteractor(), &installed);
   // The refused interactor is never told the view, and the installed one keeps receiving events.
   EXPECT_EQ(other.view(), nullptr);
